LabelWalk and BranchWalk each carry their own copy of the rules for following a branch: where it ends, when a junction is a split, how a single open exit is taken, how the walk goes on after a split, and when it gives up. The tree walk begins where the label walk points, so the two must read a circuit alike, yet today a correction to one copy can miss the other. Keep these rules in one place used by both walks. Results, error ids, labels and tree contents must stay as they are.

LabelWalk and BranchWalk do different jobs on the same route. The first writes labels such as "A0a" for splits and resistive parts, and the second fills a BranchGroup with elements and child groups. Underneath, both run the same loop. They call Walk, compare p with end, ask JunctionExitsAt for the exits a and b, recurse when both are open, and turn into the one that is open otherwise.

The need comes from how the walks depend on each other. LabelWalk records m_exitA, m_exitB and m_entrySide on each split, and the comment in BranchWalk says that ChooseStart may put the root on a junction. The tree walk therefore probably starts from a direction that the label walk stored. If the two loops ever disagreed about what a split is, the tree would be rooted by one reading of the board and built by another. Nothing in the present code guards against that except two copies kept equal by hand.

The copies are already written differently where they mean the same thing. LabelWalk computes its end as the partner when the cell is a junction and p otherwise. BranchWalk tests the depth and the junction in one inverted condition. I have to read both expressions closely to see that they differ only for the root group, which has to go all the way round to p. That one difference deserves to stand alone.

I put the common part into a small class in the anonymous namespace, BranchWalker, with a Next method that returns one of four stops: failed, end, split or part. Junctions with fewer than two open exits are handled inside Next, because neither caller does anything with them except take the open exit. Each caller then contains only its own work for a split, a part and the end of the branch.

A single function with callbacks for parts and splits would also remove the duplication. I decide against it because both callers return early from the middle of a split, and those returns would have to be passed back through the callbacks. The stepping form keeps plain return statements. Merging the two walks into one pass is not an option either, since the labels are needed before the tree has a starting point. New private methods would mean changing the class declaration, which this work does not need: the walker uses only public functions of the board and SetCircuitError.

The walker holds references to the caller's p and d instead of copies. LabelWalk and BranchWalk both hand p back through a reference parameter, and the outer level reads second after the recursion, so the position has to stay current on every return path. The direction matters as well. LabelWalk derives m_entrySide from d on arrival at a split, and BranchWalk passes d to CheckPolarity for each part.

Take a walk that arrives travelling DIR_RIGHT, which is 4, at a junction whose exits are DIR_UP, 8, and DIR_DOWN, 2. With an empty parent label and which equal to 1, the present LabelWalk stores 8 in m_exitA, 2 in m_exitB and DIR_LEFT, 1, in m_entrySide, and sets the label "A0". In the new code Next returns STOP_SPLIT with exitA() equal to 8, exitB() equal to 2 and d still 4, so the cell gets the same three numbers and the same label. BranchWalk starts its recursion with 8 and then 2 in both forms.

Now let the same junction offer only one exit, so that a is 0 and b is 2. Today both loops set d to 2 and start another iteration. In the new code Next sets d to 2 itself and walks on, and the caller hears nothing until a part, a split or the end is reached. If both exits are 0, d stays unchanged, and the next Walk decides what happens, as it does now.

The walk limit needs care, because one call to Next can make several board walks. The counter therefore lives in the walker and goes up once per Walk, not once per Next. If a branch passes three junctions with one open exit and then meets a part, that costs four of the 200 walks, the same as four iterations today. Each call of LabelWalk or BranchWalk creates its own walker, so nested branches still start from zero. Running out and a failing Walk both end in ERR_ANALYSIS_FAILED, as before.

After a split both functions set p to second, ask OpenSidesAt for the way on, and return 1 if that cell is already the end. This becomes Rejoin followed by AtEnd. I keep that end check in the callers, because the walk must stop there without another Walk. In BranchWalk this path returns 1 directly and does not go through the block that adds the closing part, so that distinction survives too.

LabelWalk ignores the results of its two nested calls, while BranchWalk stops on a failure inside either branch. I keep this difference. Checking the results in LabelWalk could refuse a circuit, or report another error id, at a point where the outer walk goes on today, and that is a decision about behaviour and not about shared code. A short comment at the calls makes clear that the results are left unchecked, so nobody takes it for an oversight of this rewrite.

The two places in BranchWalk that create an element look alike, and I am tempted to fold them together. They are not equal, though. The part that closes the root walk gets no m_pParent and is not put into m_elements, while an ordinary part gets both. The existing comment states the second point on purpose. Since this block concerns the tree's contents and not how a branch is followed, I leave it alone and change only the condition that leads to it.

Some comments have to move with the code. The one on the walk limit should say that the count for a nested walk belongs to its walker. The one in ExploreJunction explains why setPartner is called in both directions by pointing at LabelWalk and BranchWalk as readers of the partner, and that reader is now BranchEnd. The split limit of 16 stays in LabelWalk, because it exists only for the one-character split number in the label.

The public entry does not change: the solver calls AnalyzeFrom with a battery cell, and the existing tests expect 1 from it. A useful test takes a board with a split inside a split and checks the labels, prefix and treeStart from trace() along with the result. A second board should have parts in both branches and one in series after the rejoin, so that the way on from the partner is exercised. A third should put the closing junction of a nested split on the end of its outer branch, because the walk must then stop without walking further.

@@ -1,6 +1,8 @@
 // Loop search, branch labels and the circuit tree. Every search is a chain
 // of board walks that marks the sides it passes (once used, twice closed), so
 // no search passes a side more than twice; each is bounded by kMaxWalks.
+// LabelWalk and BranchWalk both follow a branch with BranchWalker, so they
+// divide a circuit into splits by the same rule.
 
 #include "simulations/science/solvend/engine/circuit_analyzer.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The count starts afresh for each call, so a nested LabelWalk or BranchWalk has its own 200
-// walks. Using them up ends the search with ERR_ANALYSIS_FAILED.
+// The count starts afresh for each call: a nested LabelWalk or BranchWalk creates its own
+// BranchWalker and with it has its own 200 walks. Using them up ends the search with
+// ERR_ANALYSIS_FAILED.
 constexpr int kMaxWalks = 200;
 // The split number is stored in a label as one character, '0' + splits. With at most 16 splits it
 // runs from '0' to '?', below 'A' in ASCII, so ChooseStart can tell numbers from branch letters. A
@@ -27,6 +30,83 @@
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
 }
+
+// What BranchWalker::Next has arrived at.
+enum BranchStop {
+    STOP_FAILED, // nowhere; the error is set
+    STOP_END,    // the end of the branch
+    STOP_SPLIT,  // a junction with two open exits
+    STOP_PART,   // a cell that is no junction
+};
+
+// The cell on which a branch leaving p ends: the partner of a junction, or p itself when the walk
+// starts on a part and has to come back to it.
+CellPoint BranchEnd(CCircuitBoard* board, const CellPoint& p) {
+    const CircuitCell* here = board->Cell(p);
+    return here->IsJunction() ? here->partner() : p;
+}
+
+// Follows one branch from stop to stop. The rules for what is a split, what is only a bend and how
+// the walk goes on behind a split are kept here; what to do at a stop is left to the caller.
+class BranchWalker {
+public:
+    // Works on the caller's p and d: after each stop p is the cell reached and d the direction of
+    // travel on arrival.
+    BranchWalker(CCircuitBoard* board, CellPoint& p, int& d, const CellPoint& end)
+        : m_pBoard(board), m_p(p), m_d(d), m_end(end) {}
+
+    BranchStop Next() {
+        while (m_walks < kMaxWalks) {
+            // Counted per board walk and not per stop, since bends are passed without stopping.
+            ++m_walks;
+            if (!m_pBoard->Walk(m_p, m_d))
+                break;
+            if (AtEnd())
+                return STOP_END;
+            if (!m_pBoard->Cell(m_p)->IsJunction())
+                return STOP_PART;
+            m_exitA = 0;
+            m_exitB = 0;
+            m_pBoard->JunctionExitsAt(m_p, m_d, m_exitA, m_exitB);
+            // Two open exits make a split; with just one, the junction is passed like a bend in
+            // the wire.
+            if (m_exitA != 0 && m_exitB != 0)
+                return STOP_SPLIT;
+            if (m_exitA != 0)
+                m_d = m_exitA;
+            else if (m_exitB != 0)
+                m_d = m_exitB;
+        }
+        SetCircuitError(ERR_ANALYSIS_FAILED);
+        return STOP_FAILED;
+    }
+
+    // Goes on behind a split whose branches have been walked to the cell at. Both branches end on
+    // the partner junction. Their sides there are used by now, so the side still open is the way
+    // on. That cell may be the end of this branch too, so callers test AtEnd next.
+    bool Rejoin(const CellPoint& at) {
+        m_p = at;
+        if (m_pBoard->OpenSidesAt(m_p, m_d))
+            return true;
+        SetCircuitError(ERR_ANALYSIS_FAILED);
+        return false;
+    }
+
+    bool AtEnd() const { return m_p == m_end; }
+
+    // The two exits of the split that Next has just returned.
+    int exitA() const { return m_exitA; }
+    int exitB() const { return m_exitB; }
+
+private:
+    CCircuitBoard* m_pBoard;
+    CellPoint& m_p;
+    int& m_d;
+    const CellPoint m_end;
+    int m_walks = 0;
+    int m_exitA = 0;
+    int m_exitB = 0;
+};
 
 int StartDirection(int code) {
     switch (code) {
@@ -198,8 +278,8 @@
                         SetCircuitError(ERR_TOO_COMPLEX);
                         return 0;
                     }
-                    // LabelWalk and BranchWalk read the partner to know where a branch ends, so it
-                    // is set in both directions: either junction may be reached first.
+                    // BranchEnd reads the partner to tell LabelWalk and BranchWalk where a branch
+                    // ends, so it is set in both directions: either junction may be reached first.
                     junction->setPartner(cell->position());
                     cell->setPartner(junction->position());
                     return 1;
@@ -345,62 +425,43 @@
 // that is no junction. Splits on the way get a label and are walked recursively. All resistive
 // parts directly on the branch share one lower-case label.
 int CCircuitAnalyzer::LabelWalk(CellPoint& p, int d, int which, const CircuitCell* parent) {
-    const CircuitCell* here = m_pBoard->Cell(p);
-    const CellPoint end = here->IsJunction() ? here->partner() : p;
+    BranchWalker walker(m_pBoard, p, d, BranchEnd(m_pBoard, p));
     int splits = 0;
     bool labelled = false;
-    for (int walk = 0; walk < kMaxWalks; ++walk) {
-        if (!m_pBoard->Walk(p, d)) {
-            SetCircuitError(ERR_ANALYSIS_FAILED);
+    for (;;) {
+        const BranchStop stop = walker.Next();
+        if (stop == STOP_FAILED)
             return 0;
-        }
-        if (p == end)
+        if (stop == STOP_END)
             return 1;
         CircuitCell* cell = m_pBoard->Cell(p);
-        if (cell->IsJunction()) {
-            int a = 0;
-            int b = 0;
-            m_pBoard->JunctionExitsAt(p, d, a, b);
-            // Two open exits make a split; with just one, the junction is passed like a bend in
-            // the wire.
-            if (a != 0 && b != 0) {
-                cell->m_exitA = a;
-                cell->m_exitB = b;
-                cell->m_entrySide = OppositeDir(d);
-                if (splits >= kMaxSplitsPerWalk) {
-                    SetCircuitError(ERR_TOO_COMPLEX);
-                    return 0;
-                }
-                // The second split on branch A of split "A0" gets "A0" + 'A' + '1', that is
-                // "A0A1".
-                cell->m_label =
-                    parent->m_label + (which == 1 ? 'A' : 'B') + static_cast<char>('0' + splits);
-                ++splits;
-                CellPoint first = p;
-                CellPoint second = p;
-                LabelWalk(first, a, 1, cell);
-                LabelWalk(second, b, 2, cell);
-                // Both branches end on the partner junction. Their sides there are used by now, so
-                // the side still open is the way on.
-                p = second;
-                if (!m_pBoard->OpenSidesAt(p, d)) {
-                    SetCircuitError(ERR_ANALYSIS_FAILED);
-                    return 0;
-                }
-                if (p == end)
-                    return 1;
-            } else if (a != 0) {
-                d = a;
-            } else if (b != 0) {
-                d = b;
+        if (stop == STOP_SPLIT) {
+            cell->m_exitA = walker.exitA();
+            cell->m_exitB = walker.exitB();
+            cell->m_entrySide = OppositeDir(d);
+            if (splits >= kMaxSplitsPerWalk) {
+                SetCircuitError(ERR_TOO_COMPLEX);
+                return 0;
             }
+            // The second split on branch A of split "A0" gets "A0" + 'A' + '1', that is "A0A1".
+            cell->m_label =
+                parent->m_label + (which == 1 ? 'A' : 'B') + static_cast<char>('0' + splits);
+            ++splits;
+            CellPoint first = p;
+            CellPoint second = p;
+            // The results are left unchecked: after a failure in a branch this walk still tries to
+            // go on from the cell where the second branch stopped.
+            LabelWalk(first, walker.exitA(), 1, cell);
+            LabelWalk(second, walker.exitB(), 2, cell);
+            if (!walker.Rejoin(second))
+                return 0;
+            if (walker.AtEnd())
+                return 1;
         } else if (cell->IsResistive() && !labelled) {
             m_labels.push_back(parent->m_label + (which == 1 ? 'a' : 'b'));
             labelled = true;
         }
     }
-    SetCircuitError(ERR_ANALYSIS_FAILED);
-    return 0;
 }
 
 // Builds the series and parallel tree from the chosen start. The board is reset first because the
@@ -427,17 +488,16 @@
 // chain. A split becomes one child group in that chain, and its two branches are filled by
 // recursion.
 int CCircuitAnalyzer::BranchWalk(CellPoint& p, int d, int which, BranchGroup* group) {
-    const CircuitCell* here = m_pBoard->Cell(p);
     // ChooseStart may put the root on a junction, yet the root walk must go all the way round to
     // p. Only deeper groups stop at the partner.
-    const CellPoint end = (group->m_depth == 1 || !here->IsJunction()) ? p : here->partner();
-    for (int walk = 0; walk < kMaxWalks; ++walk) {
-        if (!m_pBoard->Walk(p, d)) {
-            SetCircuitError(ERR_ANALYSIS_FAILED);
+    const CellPoint end = group->m_depth == 1 ? p : BranchEnd(m_pBoard, p);
+    BranchWalker walker(m_pBoard, p, d, end);
+    for (;;) {
+        const BranchStop stop = walker.Next();
+        if (stop == STOP_FAILED)
             return 0;
-        }
         CircuitCell* cell = m_pBoard->Cell(p);
-        if (p == end) {
+        if (stop == STOP_END) {
             if (!cell->IsJunction()) {
                 // The part that closes the root walk: in the tree, not in m_elements.
                 BranchElement* element = NewElement();
@@ -454,36 +514,25 @@
             }
             return 1;
         }
-        if (cell->IsJunction()) {
-            int a = 0;
-            int b = 0;
-            m_pBoard->JunctionExitsAt(p, d, a, b);
-            if (a != 0 && b != 0) {
-                BranchGroup* child = NewGroup(group);
-                if (!child) {
-                    SetCircuitError(ERR_NO_MEMORY);
-                    return 0;
-                }
-                child->m_which = which;
-                AddToBranch(group, child, which);
-                CellPoint first = p;
-                CellPoint second = p;
-                // Any failure inside a branch ends the whole build, and the error set deeper down
-                // is left in place.
-                if (!BranchWalk(first, a, 1, child) || !BranchWalk(second, b, 2, child))
-                    return 0;
-                p = second;
-                if (!m_pBoard->OpenSidesAt(p, d)) {
-                    SetCircuitError(ERR_ANALYSIS_FAILED);
-                    return 0;
-                }
-                if (p == end)
-                    return 1;
-            } else if (a != 0) {
-                d = a;
-            } else if (b != 0) {
-                d = b;
+        if (stop == STOP_SPLIT) {
+            BranchGroup* child = NewGroup(group);
+            if (!child) {
+                SetCircuitError(ERR_NO_MEMORY);
+                return 0;
             }
+            child->m_which = which;
+            AddToBranch(group, child, which);
+            CellPoint first = p;
+            CellPoint second = p;
+            // Any failure inside a branch ends the whole build, and the error set deeper down is
+            // left in place.
+            if (!BranchWalk(first, walker.exitA(), 1, child) ||
+                !BranchWalk(second, walker.exitB(), 2, child))
+                return 0;
+            if (!walker.Rejoin(second))
+                return 0;
+            if (walker.AtEnd())
+                return 1;
             continue;
         }
         BranchElement* element = NewElement();
@@ -501,8 +550,6 @@
             m_bPolarityMismatch = 1;
         m_elements.push_back(element);
     }
-    SetCircuitError(ERR_ANALYSIS_FAILED);
-    return 0;
 }
 
 // The first dry cell fixes the sense, 1 for minus to plus and 2 for the reverse, and later ones
